Several serializer tests pass, or crash, in cases where they should report a failure. An empty load result is dereferenced unchecked, the version is compared by length only, and the descriptor limit is tried only with a file far beyond it. The slash escaping claims an unchanged meaning that nothing tests, and the offset check after the quick look starts only at the first byte. Sharpen these cases so that a regression in any of those behaviours shows up as an ordinary test failure. The serializer itself must not change, and no existing check may be weakened.

The serializer tests state more in their names and comments than their checks establish. The code under test looks right to me, so the bug is in the tests' logic: some would accept wrong behaviour, and some would take down the whole test program instead of failing. I want each of these tests to fail in the ordinary way when the behaviour it describes goes wrong, and I want nothing outside the tests to change.

The first problem is the load results. The load functions return a std::optional that is empty for JSON null, and the comment in LoadOfScalars says that callers must test the result before they dereference it. The tests then write `*Serializer::Load(zero)` and `Serializer::SafeLoad(text)->at(0)` without any test. If a regression made Load treat 0 like null, operator* on the empty optional would be undefined behaviour, so the outcome could be a crash or a comparison with garbage.

I prefer `.value()` to an ASSERT_TRUE before every dereference. On an empty optional it throws std::bad_optional_access, which GoogleTest by default reports as a failure of that one test before it goes on to the next. An ASSERT_TRUE would need a named variable for each result and would turn one-line checks into three. For the text "0", both forms compare the loaded value with `json::value(0)` today; they differ only when the result is empty. I apply the same form to the loads from files, so that the tests have a single convention.

The version check has a similar gap. `VERSION.size()` equal to 3 holds for "1.0", but it holds for "2.0" or "abc" as well. The constant goes into every request record and the daemon checks it, so the value matters and the length says little. Comparing with "1.0" includes the old length check, so nothing is lost by replacing it.

The descriptor limit is the most interesting case. The present file is 70002 bytes long, and the test expects a JSONParseError because the text is cut at 65535 bytes. However, any positive limit below 70002 leaves an opening bracket followed only by spaces, which is also incomplete. A limit of 60000 would therefore pass, and so would an off-by-one error in the read loop. The comment names 65535, but the check does not depend on that number.

Two more files settle the limit from both sides. With 65533 spaces between the brackets the text has exactly 65535 bytes, so the closing bracket is the last byte that may be read and the result is an empty array. With one more space the text has 65536 bytes, the bracket falls just past the cut, and the load must throw JSONParseError. A limit of 65534 breaks the first check and a limit of 65536 breaks the second. I build the spaces from `MAX_LOAD_LENGTH`, because Constants already compares that constant with 65535. The 70002-byte file stays, since it also shows that a path is read whole.

The UTF-8 test in SafeLoadFile is currently tried only by path, with a file that holds the lone byte E9. Paths and descriptors are read under different rules, so they probably take different branches somewhere, and the strict test is promised for both. I open the same file and expect std::runtime_error from the descriptor too. JSONParseError derives from std::exception through the family's own base class and not from std::runtime_error, so this check cannot be satisfied by a mere parse failure.

For SafeDump, the comment says that the escaped output parses to the same string, yet only the escaped text is compared. I keep that comparison and load the output again, expecting "</a>" from the first element. The opposite case is worth a line as well: the escaping applies only when the output holds '<' or '>', so "a/b" must come out with its slash untouched. Without that line, a version that escaped every slash unconditionally would pass.

The comment on the quick test is also misleading. It says that a bare scalar such as null does not count, but the rule accepts a quotation mark or a decimal digit as the first character after the blanks, so "7" and a quoted string do count. I reword the comment and check an array after a tab and a line feed, a quoted string and a digit. An empty text and a text of blanks alone must both give false, because they never reach a character that qualifies.

The offset check has a blind spot. The file written by DumpFile is looked at from its first byte, so an implementation that simply sought to 0 would pass, although the contract is to move back by what was read. I use a file holding "null \n\t[1]". From offset 0 the answer is false and the offset stays 0. From offset 4 the answer is true after three blanks and the bracket, and the offset must be 4 again; seeking to 0 would fail there. A SafeLoadFile from that position then has to give `[1]`, which is the purpose the existing comment describes.

Two smaller points belong to the same test. The true result of DumpFile says nothing about what was written, so I load the file back and compare it with `json::array{1}`, which avoids assuming anything about a trailing line feed. The descriptor opened there is also used without a validity check, unlike the one for the large file, so I add the ASSERT_TRUE. All the new expectations follow from the documented behaviour of the serializer and JSON layers, and they need no new include.

@@ -22,7 +22,7 @@
 using Ostrel::Exception::JSONParseError;
 
 TEST(Serializer, Constants) {
-  EXPECT_EQ(Serializer::VERSION.size(), 3u);
+  EXPECT_EQ(Serializer::VERSION, "1.0");
   EXPECT_EQ(Serializer::MAX_LOAD_LENGTH, 65535u);
   EXPECT_EQ(Serializer::MAX_PRIV_LOAD_LENGTH, 4194304u);
 }
@@ -38,7 +38,7 @@
   // byte for byte.
   EXPECT_NE(text.find("caf\xE9"), std::string::npos);
   EXPECT_EQ(text.find('\n'), std::string::npos);  // one line on the wire
-  EXPECT_EQ(*Serializer::Load(text), request);
+  EXPECT_EQ(Serializer::Load(text).value(), request);
 }
 
 TEST(Serializer, LoadOfScalars) {
@@ -46,7 +46,8 @@
   // A JSON null loads as an empty result, whereas 0 is a real value. Callers must test the result
   // before they dereference it.
   EXPECT_FALSE(Serializer::Load(null_text));
-  EXPECT_EQ(*Serializer::Load(zero), json::value(0));
+  // Here value() throws on an empty result, which fails the test instead of crashing it.
+  EXPECT_EQ(Serializer::Load(zero).value(), json::value(0));
   try {
     Serializer::Load(bad, "otwrapd answer");
     ADD_FAILURE() << "accepted";
@@ -58,7 +59,7 @@
 
 TEST(Serializer, SafeLoadAcceptsBytesThatAreNotUTF8) {
   std::string text = "[\"\xFF\xC0\x80\"]";
-  EXPECT_EQ(Serializer::SafeLoad(text)->at(0).as_string(), "\xFF\xC0\x80");
+  EXPECT_EQ(Serializer::SafeLoad(text).value().at(0).as_string(), "\xFF\xC0\x80");
 }
 
 TEST(Serializer, CloneIsEqualAndIndependent) {
@@ -74,10 +75,14 @@
 TEST(Serializer, SafeLoadFileTestsUTF8AndLimitsDescriptors) {
   Ostrel::Test::FixtureDir dir;
   const std::string good = dir.write("good.json", "{\"a\":\"\xC3\xA9\"}");
-  EXPECT_EQ(Serializer::SafeLoadFile(good)->at("a").as_string(), "\xC3\xA9");
+  EXPECT_EQ(Serializer::SafeLoadFile(good).value().at("a").as_string(), "\xC3\xA9");
   const std::string latin1 = dir.write("latin1.json", "{\"a\":\"\xE9\"}");
   EXPECT_THROW(Serializer::SafeLoadFile(latin1), std::runtime_error);
-  EXPECT_EQ(Serializer::LoadFile(dir.write("l.json", "[1]"))->at(0), 1);
+  // A descriptor gets the same UTF-8 test as a path.
+  Ostrel::Util::UniqueFd latin1_fd(::open(latin1.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(latin1_fd.valid());
+  EXPECT_THROW(Serializer::SafeLoadFile(latin1_fd.get()), std::runtime_error);
+  EXPECT_EQ(Serializer::LoadFile(dir.write("l.json", "[1]")).value().at(0), 1);
 
   // The file is 70002 bytes long, with the closing bracket last. Cutting it at 65535 leaves "["
   // and spaces, which is not complete JSON; the whole file is an empty array.
@@ -85,22 +90,58 @@
   Ostrel::Util::UniqueFd fd(::open(big.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(fd.valid());
   EXPECT_THROW(Serializer::SafeLoadFile(fd.get()), JSONParseError);  // cut at 65535 bytes
-  EXPECT_EQ(*Serializer::SafeLoadFile(big), json::array{});          // a path is read whole
+  EXPECT_EQ(Serializer::SafeLoadFile(big).value(), json::array{});   // a path is read whole
+
+  // Both sides of the limit. A text of exactly 65535 bytes is read up to its closing bracket, and
+  // one more space puts that bracket just past the cut.
+  const std::string spaces(Serializer::MAX_LOAD_LENGTH - 2, ' ');
+  const std::string longest = dir.write("longest.json", "[" + spaces + "]");
+  Ostrel::Util::UniqueFd longest_fd(::open(longest.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(longest_fd.valid());
+  EXPECT_EQ(Serializer::SafeLoadFile(longest_fd.get()).value(), json::array{});
+  const std::string over = dir.write("over.json", "[" + spaces + " ]");
+  Ostrel::Util::UniqueFd over_fd(::open(over.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(over_fd.valid());
+  EXPECT_THROW(Serializer::SafeLoadFile(over_fd.get()), JSONParseError);
 }
 
 TEST(Serializer, SafeDumpAndLooksLike) {
   // The slash after '<' is escaped, so "</" does not appear in the output, yet it parses to the
   // same string.
-  EXPECT_EQ(Serializer::SafeDump(json::array{"</a>"}), "[\"<\\/a>\"]");
-  // Leading white space is skipped before the test, and a bare scalar such as null does not count.
+  std::string safe = Serializer::SafeDump(json::array{"</a>"});
+  EXPECT_EQ(safe, "[\"<\\/a>\"]");
+  EXPECT_EQ(Serializer::Load(safe).value().at(0).as_string(), "</a>");
+  // With neither '<' nor '>' in the output, a slash is left alone.
+  EXPECT_EQ(Serializer::SafeDump(json::array{"a/b"}), "[\"a/b\"]");
+  // Leading white space is skipped before the test. An opening brace or bracket, a quotation mark
+  // and a digit count; a word such as null does not, and neither does a text without any of these.
   EXPECT_TRUE(Serializer::looks_like_serialized_data(" {"));
+  EXPECT_TRUE(Serializer::looks_like_serialized_data("\t\n["));
+  EXPECT_TRUE(Serializer::looks_like_serialized_data("\"x\""));
+  EXPECT_TRUE(Serializer::looks_like_serialized_data("7"));
   EXPECT_FALSE(Serializer::looks_like_serialized_data("null"));
+  EXPECT_FALSE(Serializer::looks_like_serialized_data(""));
+  EXPECT_FALSE(Serializer::looks_like_serialized_data(" \n"));
   Ostrel::Test::FixtureDir dir;
   const std::string path = dir / "out.json";
   EXPECT_TRUE(Serializer::DumpFile(path, json::array{1}));
+  EXPECT_EQ(Serializer::LoadFile(path).value(), json::array{1});
   Ostrel::Util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
   EXPECT_TRUE(Serializer::looks_like_serialized_data(fd.get()));
   // Looking at the descriptor must leave its offset at 0, so that a later load still starts at the
   // first byte.
   EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+
+  // The look starts at the current offset and returns to it, not to the start of the file. At
+  // offset 0 stands null; at offset 4 stand three blanks and then an array.
+  const std::string mixed = dir.write("mixed.json", "null \n\t[1]");
+  Ostrel::Util::UniqueFd mixed_fd(::open(mixed.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(mixed_fd.valid());
+  EXPECT_FALSE(Serializer::looks_like_serialized_data(mixed_fd.get()));
+  EXPECT_EQ(::lseek(mixed_fd.get(), 0, SEEK_CUR), 0);
+  ASSERT_EQ(::lseek(mixed_fd.get(), 4, SEEK_SET), 4);
+  EXPECT_TRUE(Serializer::looks_like_serialized_data(mixed_fd.get()));
+  EXPECT_EQ(::lseek(mixed_fd.get(), 0, SEEK_CUR), 4);
+  EXPECT_EQ(Serializer::SafeLoadFile(mixed_fd.get()).value(), json::array{1});
 }
